Sprite size and placement are sometimes taken from text that is not an attribute of the picture's `<svg>` tag. A commented-out `<svg>`, a `>` inside a quoted value, or a quoted note that mentions `width='5'` can give a wrong size or have a valid file rejected. The reader should follow the markup, so that drawings get the size, pivot and pixels per unit that their tag declares. Broken files should fail clearly: an unterminated quote in the tag means the element is not closed, and an unterminated comment or declaration hides what follows. Existing message texts stay.

ParseSvgHeader works on raw text rather than on markup. It takes the first occurrence of the characters `<svg`, then the first `>` after it, and treats everything between the two as the tag. Attribute then searches that slice for a name that has whitespace before it and an equals sign after it. Each of these three searches can land on characters that only look like the right thing.

The first search does not know about comments. Take a file that starts with `<!-- was <svg width="24" height="24"> -->` and continues with `<svg width="120" height="80">`. Today the hit is inside the comment, the slice ends at the `>` of the commented tag, and the picture is recorded as 24 by 24. Nothing fails, which makes this the worst of the cases: the sprite simply has the wrong size. Nor does the search check what follows the four characters, so an element called `<svgfoo` would also be taken.

The second search does not know about quotes. A bare `>` is legal inside an XML attribute value, so `<svg aria-label="a > b" width="120" height="80">` is well formed. Today the slice is `<svg aria-label="a ` and contains no width, height or viewBox. The file is refused with the message that the element has no width and height in pixels and no viewBox, although both sizes stand in the tag.

The third search does not know about quotes either. With `<svg data-note="old width='5' here" width="120" height="80">`, the first hit for `width` follows a space and is followed by `='5'`, so Attribute returns 5 and the picture becomes 5 by 80. The whitespace test was written to tell `width` from `stroke-width`, and it does that well, but it cannot tell an attribute from the contents of another attribute's value.

All three have one cause, so I want one solution: walk the text from the front and know at each point what kind of markup I am in. Patching each search separately is the alternative, for example by blanking out comments first and then looking for a `>` outside quotes. That would still leave Attribute searching through values, and it would scan the same tag again for each attribute. Reading the attributes once into a list of name and value pairs removes the question, because a value is consumed whole and is never searched for names.

I also consider using a full XML parser, but the header needs very little: the first `<svg>` tag and a handful of its attributes. A new dependency is out of proportion to that. A small scanner in the anonymous namespace is enough, and ParseSvgHeader keeps its signature, which matters because a test calls it directly and the atlas, the sprite renderer and the shop catalogue go through FindSpriteSource.

The search for the tag goes from one `<` to the next. A comment is skipped to `-->` and a processing instruction to `?>`. Anything else that starts with `<!` is a declaration, and a DOCTYPE needs some care, since drawing programs may write an internal subset with entity declarations into it. I count the angle brackets that open and close inside the declaration, skip quoted strings whole, and skip nested comments and instructions, so that an apostrophe in a comment there does not look like an opening quote. An entity whose value contains `<svg` is then passed over as well.

For other elements I only step past their `<` and keep looking. XML does not allow a bare `<` in an attribute value, so there is no need to read those tags properly. It also keeps today's tolerance for an `<svg>` that sits inside another element. Insisting that it be the document's root would be stricter than the present code, and nothing here needs that.

Inside the tag I keep the existing tolerance where the old rules were deliberate. A name counts only when whitespace precedes it. A name without an equals sign, or with an unquoted value such as `width=120`, is ignored, so the size still falls back to the viewBox. When the same name occurs twice, the first one wins. A stray quote, slash or equals sign between attributes is stepped over one character at a time.

One malformed case does change. When a value's quote is never closed, Attribute returns nothing for that attribute today, and the file can still pass on its viewBox. For `<svg viewBox="0 0 10 10" width="5>` with no further quote in the text, the present result is 10 by 10. With the new reading the value has no end, so the tag has none either, and the answer is the existing message that the `<svg>` element is not closed. I think that is right, because such a file is not valid XML and a size guessed from it is worth little. If a later quote exists, the value runs on to it, which is also how XML reads it. Similarly, a comment, instruction or declaration that never ends hides the rest of the file, and the result is `no <svg> element`.

With the new reading, the commented example gives 120 by 80, because the scan resumes after `-->` and finds the real tag. The `aria-label` example also gives 120 by 80: its first value is `a > b`, and the tag ends only at the `>` after the height. The `data-note` example yields three pairs, of which only the second is named `width`, so the size is again 120 by 80. A tag like `<svg width="200" viewBox="0 0 100 50">` still gives 200 by 50, since the fallback to the viewBox is the same as before.

The pairs are views into svgText, which avoids copying long values that are not needed. This has two consequences. Length calls strtof, which needs a terminated string, so it makes its own copy of the short value it is given. Numbers already works on a copy and only needs to construct it from a view. The other consequence is lifetime: the text is moved into the result at the end, after which the views are no longer valid, so a comment at that move should say that nothing may read an attribute afterwards.

The data-pivot and data-pixels-per-unit checks keep their conditions and their messages, and only the source of the value changes. They gain from the same correction: a pivot mentioned in a comment or in another attribute's value no longer counts. The views can go straight into fmt::format for the error text, so the quoted value appears there as it does now.

The tests should pin the three misreadings with the sizes above, and do the same for a DOCTYPE with an internal subset whose entity value contains an `<svg`. I would add `<svgfoo width="1" height="1">` ahead of a real tag, an unterminated quote that expects the not-closed message, and an unterminated comment that expects `no <svg> element`. Cases for `stroke-width` before `width`, single-quoted values, spaces around the equals sign and a bare `<svg` at the end of the text guard the behaviour that must stay. The last of these has to report an unclosed element, not a missing one, so the end of the text has to count as the end of the name.

@@ -1,7 +1,8 @@
 /*
  * Resolves sprite paths to parsed SVG files and hands out handles to them. A lookup goes from path
  * to file to the process-wide store; on a miss FindSpriteSource reads the file, ParseSvgHeader
- * takes size and placement from the root tag, and the result is stored. SpriteLibrary and the
+ * takes size and placement from the attributes of the first <svg> tag outside comments,
+ * declarations and processing instructions, and the result is stored. SpriteLibrary and the
  * sprite field codec share this route but differ on failure: Get logs and falls back to the
  * placeholder, while the codec throws.
  */
@@ -13,11 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace yoink {
 
@@ -39,34 +43,117 @@
   return dir;
 }
 
-// The value of attribute `name` inside the tag text `tag`, if present.
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  // A hit counts only with whitespace before it and an equals sign after it. For width in
-  // stroke-width="2" width="120" the first hit follows a hyphen, so the search moves on and
-  // returns 120.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the next `mark` from `pos` on; npos when there is none.
+size_t PastNext(std::string_view text, size_t pos, std::string_view mark) {
+  size_t at = text.find(mark, pos);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the comment or processing instruction that opens at `pos`; `pos` itself
+// when neither does, npos when it never ends.
+size_t PastAside(std::string_view text, size_t pos) {
+  if (text.substr(pos, 4) == "<!--") return PastNext(text, pos + 4, "-->");
+  if (text.substr(pos, 2) == "<?") return PastNext(text, pos + 2, "?>");
+  return pos;
+}
+
+// The position just past the declaration that opens at `pos`; npos when it never ends. A DOCTYPE
+// may hold further declarations, as in <!DOCTYPE svg [<!ENTITY a "b">]>, so it ends where its own
+// bracket closes. Brackets in quoted strings do not count.
+size_t PastDeclaration(std::string_view text, size_t pos) {
+  int depth = 0;
+  while (pos < text.size()) {
+    if (size_t past = PastAside(text, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = PastNext(text, pos + 1, text.substr(pos, 1));
+      continue;
+    }
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return pos + 1;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the name of the first <svg> tag that is markup; npos when there is none.
+size_t FindSvgTag(std::string_view text) {
   size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    bool startOk = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\n' || tag[pos - 1] == '\t' || tag[pos - 1] == '\r');
-    size_t p = pos + name.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-    if (startOk && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        char q = tag[p];
-        size_t end = tag.find(q, p + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(p + 1, end - p - 1));
-      }
-    }
-    pos = p;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    if (size_t past = PastAside(text, pos); past != pos) {
+      pos = past;
+      continue;
+    }
+    if (text.substr(pos, 2) == "<!") {
+      pos = PastDeclaration(text, pos);
+      continue;
+    }
+    if (text.substr(pos, 4) == "<svg") {
+      // The name must end here, so <svgfoo> is passed over. Text that stops right after the name
+      // is an <svg> tag that is not closed.
+      size_t p = pos + 4;
+      if (p == text.size() || IsSpace(text[p]) || text[p] == '>' || text[p] == '/') return p;
+    }
+    // Other tags need no reading: XML allows no bare '<' in their attribute values.
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// One attribute of a tag; both parts are views into the SVG text.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The attributes of the tag whose name ends at `pos`, in order; nothing when the tag or one of its
+// quoted values never ends. Values are taken whole, so a '>' or a width='5' inside one is only text.
+std::optional<std::vector<TagAttribute>> ReadAttributes(std::string_view text, size_t pos) {
+  std::vector<TagAttribute> out;
+  while (pos < text.size()) {
+    if (text[pos] == '>') return out;
+    size_t nameEnd = std::min(text.find_first_of(" \t\r\n=>/\"'", pos), text.size());
+    if (nameEnd == pos) {  // whitespace, or a stray mark between attributes
+      ++pos;
+      continue;
+    }
+    std::string_view name = text.substr(pos, nameEnd - pos);
+    bool startOk = IsSpace(text[pos - 1]);
+    // A name with no value, or with an unquoted one, is left out.
+    pos = SkipSpace(text, nameEnd);
+    if (pos >= text.size() || text[pos] != '=') continue;
+    pos = SkipSpace(text, pos + 1);
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
+    size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (startOk) out.push_back({name, text.substr(pos + 1, end - pos - 1)});
+    pos = end + 1;
   }
   return std::nullopt;
 }
 
+// The value of the first attribute called `name`, if present.
+std::optional<std::string_view> Attribute(const std::vector<TagAttribute>& tag, std::string_view name) {
+  for (const TagAttribute& a : tag)
+    if (a.name == name) return a.value;
+  return std::nullopt;
+}
+
 // A length in pixels ("120", "120px", "120.5"); nothing for relative units.
-std::optional<float> Length(const std::string& text) {
-  const char* begin = text.c_str();
+std::optional<float> Length(std::string_view text) {
+  // strtof needs a terminated string, which a view into the tag is not.
+  const std::string copy(text);
+  const char* begin = copy.c_str();
   char* end = nullptr;
   // "120px" leaves "px" and gives 120; "50%" leaves "%" and gives nothing, which sends
   // ParseSvgHeader to the viewBox.
@@ -80,9 +167,9 @@
   return v;
 }
 
-std::vector<float> Numbers(const std::string& text) {
+std::vector<float> Numbers(std::string_view text) {
   std::vector<float> out;
-  std::string s = text;
+  std::string s(text);
   // Commas count as spaces, so "0 0,100,50" gives four numbers. Reading stops at the first word
   // that is no number, so callers check the count.
   for (char& c : s)
@@ -110,20 +197,17 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  size_t start = svgText.find("<svg");
-  if (start == std::string::npos) return fail("no <svg> element");
-  size_t end = svgText.find('>', start);
-  if (end == std::string::npos) return fail("the <svg> element is not closed");
-  // A view into svgText, so the text may be moved into the result only after the last attribute is
-  // read.
-  std::string_view tag(svgText.data() + start, end - start);
+  size_t nameEnd = FindSvgTag(svgText);
+  if (nameEnd == std::string_view::npos) return fail("no <svg> element");
+  auto tag = ReadAttributes(svgText, nameEnd);
+  if (!tag) return fail("the <svg> element is not closed");
 
   SpriteSource src;
   std::optional<float> w, h;
-  if (auto a = Attribute(tag, "width")) w = Length(*a);
-  if (auto a = Attribute(tag, "height")) h = Length(*a);
+  if (auto a = Attribute(*tag, "width")) w = Length(*a);
+  if (auto a = Attribute(*tag, "height")) h = Length(*a);
   if (!w || !h) {
-    auto vb = Attribute(tag, "viewBox");
+    auto vb = Attribute(*tag, "viewBox");
     std::vector<float> n = vb ? Numbers(*vb) : std::vector<float>{};
     if (n.size() != 4 || !(n[2] > 0) || !(n[3] > 0))
       return fail("the <svg> element has no width and height in pixels and no viewBox");
@@ -132,18 +216,19 @@
     if (!h) h = n[3];
   }
   src.pixelSize = {*w, *h};
-  if (auto a = Attribute(tag, "data-pivot")) {
+  if (auto a = Attribute(*tag, "data-pivot")) {
     std::vector<float> n = Numbers(*a);
     if (n.size() != 2) return fail(fmt::format("data-pivot \"{}\" is not two numbers", *a));
     src.pivot = {n[0], n[1]};
   }
-  if (auto a = Attribute(tag, "data-pixels-per-unit")) {
+  if (auto a = Attribute(*tag, "data-pixels-per-unit")) {
     std::vector<float> n = Numbers(*a);
     // WorldSize divides by this value, so zero must not get through; 200 pixels at 100 per unit
     // make 2 world units.
     if (n.size() != 1 || !(n[0] > 0)) return fail(fmt::format("data-pixels-per-unit \"{}\" is not a positive number", *a));
     src.pixelsPerUnit = n[0];
   }
+  // The attributes are views into svgText, so the text moves only now that the last one is read.
   src.svg = std::move(svgText);
   return src;
 }
